The OpenCV side of the image conversion benchmark is meant to write into images that are allocated already, but it does not. Where the bit width changes during a demosaic or gray expansion, and where a packed 12-bit frame is copied to itself, an image is first allocated inside a conversion run, so the timed loop can pay for it. In the packed copy, Target() also returns a matrix that the run never writes. The output images should be ready before timing starts, and Target() should always be the converted frame, so that the comparison is fair. Converted values must stay the same.

The comment on OpenCvConversion promises a conversion "into images it has allocated already", and I take that as the contract. The benchmark sets OpenCV beside the image factory, and the factory's ConvertInto writes into a buffer of the caller's. The OpenCV figures are only a fair counterpart if they contain the conversion and not the setup of memory.

The present constructor does not keep that promise. It creates unpacked when the source is packed, and it creates target, but it leaves between and packedCopy empty. Run passes between to cvtColor whenever the bit widths differ in a demosaic or gray expansion, and it passes packedCopy to copyTo when a packed frame is copied. Each of those calls allocates its destination the first time, so the first Run does work that later ones do not.

There is a quieter form of the same cost. cv::Mat::create reserves memory but does not write to it, so on a typical system the pages of target are mapped only when Run first writes there. For an RGB12 output that is 12,441,600 bytes. InteriorDifference calls Run once itself, so any path that goes through that check gets its images prepared by accident, while the others do not. As far as I know the check covers only demosaics that keep the bit width, so the paths are probably not treated alike today.

The packed copy has a second fault. MatType returns CV_16UC1 for a 12-bit packed layout, so target becomes a 1920 x 1080 matrix of 16-bit samples, which is 4,147,200 bytes. Run then copies the 3,110,400 raw bytes into packedCopy and leaves target alone. Target() still returns target, so whoever reads the result gets a matrix that nothing has written. I don't expect the copy itself to be optimised away, because copyTo is a library call, but the accessor is plainly wrong for this case.

Both faults have the same root. The constructor prepares images without knowing which branch Run will take, and the matrix type describes the unpacked samples even where the matrix is supposed to hold packed bytes. I therefore want the choice of path to be made once, in the constructor, and the shape of a frame's matrix to follow from its layout.

For the shape, a packed layout becomes a single row of CV_8UC1 bytes, since OpenCV has no 12-bit sample type. A new MatSize gives that row its width from ImageBytes, and MatType now yields 16-bit depth only when wireBits is exactly 16. The 8-bit and 16-bit layouts keep the size and type they have now. The unpacked samples need their own 1920 x 1080 CV_16UC1 matrix, and the constructor names that type directly, as it already does.

For the path, three flags are enough. unpacks says that a packed source must be turned into 16-bit samples first, expands says that one channel becomes three, and sameBits keeps its present meaning. The constructor uses them to allocate unpacked and between only where Run needs them, and Run tests the same flags instead of working the conditions out again. With the two in agreement, an intermediate image can't be used without having been prepared.

I considered simply calling Run once before the timed loop. That would hide the late allocation, but Target() would still be wrong for the packed copy, and the class comment would still be untrue for any other user of the class. Making Target() choose between target and packedCopy would repair the accessor and still leave an unused 16-bit matrix behind. Giving target the right shape from the start removes the need for packedCopy altogether.

The images are filled with zeros rather than merely created. This writes to their pages before Run is called, just as a byte vector constructed with a zero fill does. It costs a little in the constructor, which is setup and not part of Run. It also means that a target which some future branch forgets to write holds zeros instead of whatever was in memory.

Take BayerRG12p copied to itself. Under the present lines target is 1080 rows by 1920 columns of CV_16UC1, the copy lands in packedCopy, and Target() shows unwritten memory. Under the new lines source and target are both 1 row by 3,110,400 columns of CV_8UC1, the ordinary copyTo at the end of Run fills target, and Target() holds the same bytes as the frame.

Take BayerRG8 to RGB12 as the second example. At present between is empty until cvtColor allocates its 6,220,800 bytes in the first Run, and convertTo then multiplies by 16 into target. Afterwards between already exists as a 1920 x 1080 CV_8UC3 matrix, so cvtColor finds a destination of the right size and type and reuses it. A demosaiced sample of 255 becomes 4080 in both versions, because the scale and the order of the two calls are unchanged.

The reuse rests on shapes matching exactly, because OpenCV quietly reallocates a destination whose size or type is different. For between, the depth therefore comes from source and the channel count from to, which is what cvtColor produces here. For BayerRG12 to RGB8 that gives CV_16UC3, and convertTo then divides by 16 into the CV_8UC3 target. The demosaic and gray branches differ only in the conversion code, so they can share one call once expands is known.

InteriorDifference wraps the factory's output in a matrix with the same size and type as target. It should use the same helper as the constructor, so that both sides of the comparison get their shape from one place. The const_cast remains necessary, because the helper passes a non-const pointer on to cv::Mat. The compared rectangle and the message stay as they are.

A test should pin down two things. The data pointer of Target() should be the same before the first Run and after it for every registered pair of layouts, which shows that no destination was replaced. For both packed layouts copied to themselves, Target() should equal the frame byte for byte. The reported OpenCV figures may shift slightly where the first iteration used to carry the allocation, and that shift is the purpose of the change.

@@ -2,7 +2,7 @@
 // caller's) and the Bayer converter on a 1920 x 1080 frame, one thread, beside
 // OpenCV doing the same work: cvtColor's bilinear demosaic (after a plain unpack
 // for the packed layouts, and with convertTo where the bits change), convertTo,
-// bitwise_and or copyTo for the rest.
+// bitwise_and or copyTo for the rest, into images allocated before the timing.
 #include <benchmark/benchmark.h>
 
 #include <ArenaApi.h>
@@ -146,70 +146,93 @@
   SetFrameCounters(state, ImageBytes(to));
 }
 
+// OpenCV has no 12-bit samples, so the matrix of a packed frame is one row of its bytes: 3,110,400
+// columns for BayerRG12p. The matrix of any other frame has one element per pixel.
+cv::Size MatSize(Layout const& layout) {
+  if (Packed(layout)) return cv::Size(static_cast<int>(ImageBytes(layout)), 1);
+  return cv::Size(WIDTH, HEIGHT);
+}
+
 int MatType(Layout const& layout) {
-  // Layouts over 8 bits, the packed ones included once they are unpacked, go into 16-bit matrices:
-  // BayerRG12p gives CV_16UC1, and RGB12 gives CV_16UC3.
-  int const depth = layout.wireBits == 8 ? CV_8U : CV_16U;
+  // BayerRG12 gives CV_16UC1 and RGB12 gives CV_16UC3. The bytes of a packed row are CV_8UC1.
+  int const depth = layout.wireBits == 16 ? CV_16U : CV_8U;
   return CV_MAKETYPE(depth, layout.channels);
 }
 
-// OpenCV from `from` to `to` on one thread, into images it has allocated already.
+// A matrix over a frame's own bytes, without copying them: the bytes must outlive it.
+cv::Mat WrapFrame(Layout const& layout, uint8_t* bytes) {
+  return cv::Mat(MatSize(layout), MatType(layout), bytes);
+}
+
+// A matrix for a frame of that layout. Filling it with zeros writes to its memory once, as the
+// buffer given to ConvertInto is written to before its timing.
+cv::Mat ZeroFrame(Layout const& layout) {
+  return cv::Mat(MatSize(layout), MatType(layout), cv::Scalar::all(0));
+}
+
+// OpenCV from `from` to `to` on one thread. The constructor allocates and zeroes each image that
+// Run writes, so the first Run does the same work as the later ones.
 class OpenCvConversion {
  public:
   // The parameter from shadows the member in the initializer list, and frame is declared after
   // from, so frame is built from a valid layout.
-  OpenCvConversion(Layout const& from, Layout const& to) : from(from), to(to), frame(Frame(from)) {
-    if (Packed(from)) {
-      unpacked.create(HEIGHT, WIDTH, CV_16UC1);
+  OpenCvConversion(Layout const& from, Layout const& to)
+      : from(from),
+        to(to),
+        frame(Frame(from)),
+        unpacks(Packed(from) && to.channels == 3),
+        expands(from.channels == 1 && to.channels == 3),
+        sameBits((from.wireBits == 8) == (to.wireBits == 8)),
+        target(ZeroFrame(to)) {
+    if (unpacks) {
+      unpacked = cv::Mat(HEIGHT, WIDTH, CV_16UC1, cv::Scalar::all(0));
       // source shares unpacked's pixels, so each unpack in Run is seen through source without
       // copying.
       source = unpacked;
     } else {
-      // Wraps the frame's own bytes without copying them, so frame must outlive source.
-      source = cv::Mat(HEIGHT, WIDTH, MatType(from), frame.data());
+      // For a packed-to-packed copy this is the row of raw bytes.
+      source = WrapFrame(from, frame.data());
     }
-    target.create(HEIGHT, WIDTH, MatType(to));
+    if (expands && !sameBits) {
+      // Exactly what cvtColor makes of source. With another size or type it would allocate anew.
+      between = cv::Mat(HEIGHT, WIDTH, CV_MAKETYPE(source.depth(), to.channels), cv::Scalar::all(0));
+    }
   }
 
   void Run() {
-    // Unpacking happens only when a demosaic or gray expansion follows. For a packed-to-packed
-    // copy, the raw bytes are copied instead.
-    if (Packed(from) && to.channels == 3) PlainUnpack(from, frame.data(), unpacked.ptr<uint16_t>());
-    bool const sameBits = (from.wireBits == 8) == (to.wireBits == 8);
+    if (unpacks) PlainUnpack(from, frame.data(), unpacked.ptr<uint16_t>());
     // From 8 to 16 bits each value is scaled up by 16, so 255 becomes 4080, which still fits in 12
     // bits. From 16 to 8 bits it is divided by 16, so 4095 becomes 255.9, which saturates to 255.
     double const scale = from.wireBits == 8 ? 16.0 : 1.0 / 16.0;
-    if (from.bayer && to.channels == 3) {
-      // between is allocated by the first call and reused afterwards. A packed source going to
-      // RGB12 counts as the same bits and goes straight into target.
-      cv::cvtColor(source, sameBits ? target : between, cv::COLOR_BayerRGGB2RGB);
-      if (!sameBits) between.convertTo(target, target.type(), scale);
-    } else if (from.channels == 1 && to.channels == 3) {
-      cv::cvtColor(source, sameBits ? target : between, cv::COLOR_GRAY2RGB);
-      if (!sameBits) between.convertTo(target, target.type(), scale);
+    if (expands) {
+      // A packed source going to RGB12 counts as the same bits and goes straight into target.
+      cv::Mat& rgb = sameBits ? target : between;
+      cv::cvtColor(source, rgb, from.bayer ? cv::COLOR_BayerRGGB2RGB : cv::COLOR_GRAY2RGB);
+      if (!sameBits) rgb.convertTo(target, target.type(), scale);
     } else if (!sameBits) {
       source.convertTo(target, target.type(), scale);
     } else if (from.wireBits == 16) {
       // For 16-bit layouts copied into themselves, the mask keeps each sample within 12 bits.
       cv::bitwise_and(source, cv::Scalar::all(0xFFF), target);
-    } else if (Packed(from)) {
-      cv::Mat(1, static_cast<int>(frame.size()), CV_8UC1, frame.data()).copyTo(packedCopy);
     } else {
       source.copyTo(target);
     }
   }
 
+  // The converted frame, in the size and type that MatSize and MatType give for `to`.
   cv::Mat const& Target() const { return target; }
 
  private:
   Layout from;
   Layout to;
   Bytes frame;
+  bool unpacks;   // packed samples go into 16-bit words before the demosaic
+  bool expands;   // one channel becomes three, by a demosaic or from gray
+  bool sameBits;  // no change between 8-bit samples and wider ones
   cv::Mat unpacked;
   cv::Mat source;
   cv::Mat between;
   cv::Mat target;
-  cv::Mat packedCopy;
 };
 
 // Where OpenCV's demosaic and the factory's differ inside the border; empty when nowhere.
@@ -218,9 +241,9 @@
   FactoryImage const source(Arena::ImageFactory::Create(frame.data(), frame.size(), WIDTH, HEIGHT, from.pfnc));
   FactoryImage const converted(Arena::ImageFactory::Convert(source.get(), to.pfnc));
   openCv.Run();
-  // The const_cast is there only because cv::Mat takes a non-const pointer. This matrix is only
-  // read.
-  cv::Mat const ours(HEIGHT, WIDTH, MatType(to), const_cast<uint8_t*>(converted->GetData()));
+  // The const_cast is there only because cv::Mat, and so WrapFrame, takes a non-const pointer. This
+  // matrix is only read.
+  cv::Mat const ours = WrapFrame(to, const_cast<uint8_t*>(converted->GetData()));
   // Leaves out a one-pixel border, so the compared area is 1918 × 1078.
   cv::Rect const interior(1, 1, WIDTH - 2, HEIGHT - 2);
   cv::Mat differs;
